The anchor code repeats itself. Reading the descriptor number out of a "/proc/self/fd/N" path is written out twice, once for showing a path as text and once for the *at lookups. The device and inode comparison also appears twice, and three functions search the anchor list, each in its own way. Such copies can drift apart, and then a path could be looked up by one rule and shown by another. Please give each of these rules one home in the file. Results must stay exactly as they are for callers, and lookups must still take no lock.

The job here is to give three small rules one definition each without changing any result. The rules are how a descriptor number is read from a path that goes through /proc/self/fd, when two stats mean the same directory, and how an anchor is found in the list. Today each rule is spelled out wherever it is needed, and the spellings differ slightly although they mean the same thing.

The parsing is the most important of the three. Both `anchored_as_text` and `lookup_at` step past `kThroughFd`, call `std::from_chars` on what follows and look at `ec`. The first then computes an offset from `s.data()`, while the second works with raw pointers into `path` and also tests `end == digits`. That extra test is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when it consumes no digits, so `ec` already covers the case. A reader has to work that out before trusting that the two functions agree.

I want one function, `leading_through_fd`, that takes a `std::string_view` and answers only if the view starts with the prefix and a number that fits an `int`. It returns the number and the length of the text consumed. A length suits both callers better than a pointer: `anchored_as_text` adds it to the position of the match, and `lookup_at` adds it to `path`. Neither caller then needs a cast or pointer subtraction of its own.

The parser should not judge what comes after the number, because the two callers want different things there. `lookup_at` needs a slash followed by something that is neither the end of the string nor a second slash. `anchored_as_text` has to accept an anchor at the end of a text, or one followed by a colon in an error message. If the slash test moved into the parser, messages that name the directory itself would stop being translated. For the same reason the parser does not say whether the descriptor is an anchor.

Take a message "cannot lock /proc/self/fd/10/f.lock: busy", with descriptor 10 anchored for "/srv/home". The prefix is found at position 12, and the present code reads 10 and sets `from` to 28 by subtracting `s.data()` from `end`. With the shared parser the consumed length is 16, 14 for the prefix and 2 for the digits, and 12 plus 16 is again 28. Both ways the result is "cannot lock /srv/home/f.lock: busy".

For `lookup_at`, take "/proc/self/fd/10/f.lock" with the same anchor. Today `end` points at the slash after 10, and the result is descriptor 10 with "f.lock". Under the new form `rest` is `path` plus 16, which is that same slash, and the result is descriptor 10 with `rest + 1`, still a pointer into the caller's string. For "/proc/self/fd/10//x" the character after the slash is another slash, so both forms return `AT_FDCWD` and the whole path.

The order of the tests in `lookup_at` changes a little, since the anchor test now comes before the look at the following characters. This has no effect on the result, because every failed test leads to the same return value and `is_anchor_fd` only reads. Reading `rest[1]` stays safe: it happens only after `rest[0]` has been found to be a slash, so the terminating null is never passed. A path without the prefix still fails at the first check in the parser, so the common case stays cheap.

The list search becomes `find_anchor`, a small template that takes a predicate and returns a pointer to the first match or null. I considered a separate function for each key, but there are three keys: directory with text, descriptor number, and access path. That would only move the three loops elsewhere. The pointer is good only while `anchors_mutex` is held, since a `push_back` can move the elements, so the comment on the helper has to say so. `anchor_directory` and `anchor_stat` take the lock just before their search; `anchored_as_text` probably does so too, which is worth confirming.

`lookup_at` must not use `find_anchor`, however tempting that is once the helper exists. The header promises that it takes no lock, and it is called for polls and file opens. It therefore keeps asking `is_anchor_fd`, and the parser it now shares touches no shared state at all. This is also why parsing and searching are two helpers instead of one that returns an anchor straight from a path.

One difference in the searches needs a check. The loop in `anchor_stat` runs through the whole list and keeps the last match, whereas `find_anchor` stops at the first. The `access` text is built from the number of a descriptor that is kept open for the life of the process, so two entries cannot carry the same one, and first and last are the same entry. I keep comparing the full `access` string there and do not parse it, because a spelling such as "/proc/self/fd/010" would parse to 10 and start to match, which it does not do today.

For the identity of a directory I introduce `DirId`, a pair of device and inode with a defaulted comparison, and `dir_id` to take it from a stat. `Anchor` holds one in place of its two separate fields. `anchor_directory` then computes the id once and uses it for the search, for the check that the path through /proc leads to the same directory, and for the stored entry. The defaulted operator needs C++20, which `starts_with` already requires.

No caller has to change, since everything new stays inside the unnamed namespace. Tests should pin the behaviour at the edges where the two users of the parser differ: an anchor followed by a colon is translated to its text, while the bare anchor and a double slash are looked up as they are. A longer number that merely begins with an anchor's digits, such as 100 beside an anchor at 10, must stay untouched when 100 is no anchor. The existing tests already cover that last case and the reuse of an anchor for the same directory and text.

@@ -19,10 +19,18 @@
 // their standard streams (and a detached child's report pipe at 3) are put below.
 constexpr int kLowestAnchorFd = 10;
 
+// Which directory a stat is of, whatever path or descriptor led to it.
+struct DirId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const DirId&) const = default;
+};
+
+DirId dir_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Anchor {
     int fd;
-    dev_t dev;
-    ino_t ino;
+    DirId dir;
     std::string access;
     std::string text;
 };
@@ -43,25 +51,49 @@
     return list;
 }
 
+// The first anchor that `matches`, or null. The caller holds `anchors_mutex` for as long as it
+// uses the result: an anchor added later may move the others.
+template <typename Matches>
+const Anchor* find_anchor(Matches matches) {
+    const auto a = std::find_if(anchors().begin(), anchors().end(), matches);
+    return a == anchors().end() ? nullptr : &*a;
+}
+
+// The "/proc/self/fd/N" a text starts with: N, and how many characters it takes up. Whether N is
+// an anchor, and what may follow it, is for the caller to judge. Takes no lock.
+struct ThroughFd {
+    int fd;
+    size_t length;
+};
+
+std::optional<ThroughFd> leading_through_fd(std::string_view s) {
+    if (!s.starts_with(kThroughFd)) return std::nullopt;
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(s.data() + kThroughFd.size(), s.data() + s.size(), fd);
+    if (ec != std::errc()) return std::nullopt;
+    return ThroughFd{fd, static_cast<size_t>(end - s.data())};
+}
+
 }  // namespace
 
 std::optional<std::string> anchor_directory(int dir_fd, std::string text) {
     struct stat st {};
     if (dir_fd < 0 || ::fstat(dir_fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     const std::lock_guard lock(anchors_mutex);
-    for (const Anchor& a : anchors())
-        if (a.dev == st.st_dev && a.ino == st.st_ino && a.text == text) return a.access;
+    const DirId id = dir_id(st);
+    const auto same = [&](const Anchor& x) { return x.dir == id && x.text == text; };
+    if (const Anchor* a = find_anchor(same)) return a->access;
     const int kept = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, kLowestAnchorFd);
     if (kept < 0) return std::nullopt;
     std::string access = std::string(kThroughFd) + std::to_string(kept);
     // The path must lead to the directory itself: without /proc (or with another one mounted
     // there) it would lead nowhere, or elsewhere.
     struct stat through {};
-    if (::stat(access.c_str(), &through) != 0 || through.st_dev != st.st_dev || through.st_ino != st.st_ino) {
+    if (::stat(access.c_str(), &through) != 0 || dir_id(through) != id) {
         ::close(kept);
         return std::nullopt;
     }
-    anchors().push_back({kept, st.st_dev, st.st_ino, access, std::move(text)});
+    anchors().push_back({kept, id, access, std::move(text)});
     if (kept < kFdBits) anchor_bits[kept / 64].fetch_or(uint64_t{1} << (kept % 64), std::memory_order_release);
     return anchors().back().access;
 }
@@ -73,15 +105,13 @@
     std::string out;
     size_t from = 0;
     for (; at != std::string_view::npos; at = s.find(kThroughFd, at + 1)) {
-        const char* digits = s.data() + at + kThroughFd.size();
-        int fd = -1;
-        const auto [end, ec] = std::from_chars(digits, s.data() + s.size(), fd);
-        if (ec != std::errc()) continue;
-        const auto a = std::find_if(anchors().begin(), anchors().end(), [&](const Anchor& x) { return x.fd == fd; });
-        if (a == anchors().end()) continue;
+        const auto through = leading_through_fd(s.substr(at));
+        if (!through) continue;
+        const Anchor* a = find_anchor([&](const Anchor& x) { return x.fd == through->fd; });
+        if (a == nullptr) continue;
         out.append(s.substr(from, at - from));
         out += a->text;
-        from = static_cast<size_t>(end - s.data());
+        from = at + through->length;
     }
     out.append(s.substr(from));
     return out;
@@ -96,24 +126,20 @@
 }
 
 LookupAt lookup_at(const char* path) {
-    const std::string_view p(path);
-    if (!p.starts_with(kThroughFd)) return {AT_FDCWD, path};
-    int fd = -1;
-    const char* digits = path + kThroughFd.size();
-    const auto [end, ec] = std::from_chars(digits, path + p.size(), fd);
     // The anchor itself, a rest that would read as absolute ("//x"), or a path not through one of
     // ours, is looked up as it is.
-    if (ec != std::errc() || end == digits || *end != '/' || end[1] == '\0' || end[1] == '/' || !is_anchor_fd(fd))
-        return {AT_FDCWD, path};
-    return {fd, end + 1};
+    const auto through = leading_through_fd(path);
+    if (!through || !is_anchor_fd(through->fd)) return {AT_FDCWD, path};
+    const char* rest = path + through->length;
+    if (rest[0] != '/' || rest[1] == '\0' || rest[1] == '/') return {AT_FDCWD, path};
+    return {through->fd, rest + 1};
 }
 
 std::optional<struct stat> anchor_stat(std::string_view access) {
     int fd = -1;
     {
         const std::lock_guard lock(anchors_mutex);
-        for (const Anchor& a : anchors())
-            if (a.access == access) fd = a.fd;
+        if (const Anchor* a = find_anchor([&](const Anchor& x) { return x.access == access; })) fd = a->fd;
     }
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
